The wave file tests say too little about how audio is described. The byte checks on a recording's header cover 8-bit linear audio and skip the format tag, channel count, block size, bits per sample and extra-size field. The odd-file cases that are accepted all expect 8-bit linear at 8000 samples per second. A wrong fmt chunk for 16-bit linear or A-law audio could therefore pass unnoticed. Check the complete header, open and closed, and its reading for one-channel 8-bit and 16-bit linear, mu-law and A-law audio, and keep the present checks.

The test of a complete recording compares "RIFF", the RIFF size at offset 4, "WAVEfmt ", the fmt size at 16, the two rates at 24 and 28, "data" and the data size at 42. Nothing in those byte checks looks at offsets 20, 22, 32, 34 or 36, which hold the format tag, the channel count, the block size, the bits per sample and the extra-size field.

A comment right after those checks says that they count on machines without soxi too. On such a machine the test is skipped from there on, so the byte checks are all that remains. A recording whose block size is 4 instead of 1, or whose tag is 7 instead of 1, satisfies each of the byte comparisons there. That is the first gap, and it exists even for the plainest format.

The second gap is the range of formats. The helper that builds a fmt body always writes tag 1, so the files built with it can only claim to be PCM. It does accept a rate and a bit count, but the odd-file test compares every accepted file with CDataFormat(CODING_Linear, 8000, 8, 1). No accepted case can therefore describe anything else without failing, and a reader that ignored the fmt body and always answered 8-bit linear would pass that comparison.

I want one description of a piece of audio that serves both directions: what a stream is asked to record, and what the fmt chunk must say about it. It needs the CODING, the tag, the rate, the bits, the bytes per second and the block size. With such a record the writing tests and the reading tests share the same expectations, and another format means one more row in a table.

The bytes per second and the block size should be literal values in that table. The present fmt builder computes them as rate * bits / 8 and bits / 8, which is correct for one channel. An expectation computed by the same formula as the code under test can share its mistake, though. Numbers such as 22050 and 2 are easy to check by hand and cannot drift along with the implementation.

I choose five rows: linear at 8000 with 8 and with 16 bits, linear at 11025 with 16 bits, mu-law and A-law. The 11025 row matters because its byte rate differs from its sample rate and neither is a round number. All rows have one channel, as the fmt builder already assumes. The tags come from the constants in waveformat.h, so I include that header directly instead of relying on dataformat.h to bring it in.

For the comparison I considered building the expected 46 bytes and comparing two vectors. That is short, but gtest abbreviates long containers when it prints them, and the fields at 34 and 36 lie past the part it shows. A helper that compares field by field, with the field's name in the message, tells the person who reads a failure what is wrong. It needs a two-byte reader beside LE32, and it must assert the file size before it indexes anything.

The RIFF size and the data size have to be arguments of that helper, because they depend on the moment. While a recording is open they hold 0xAABBCCDD and 0x11223344, which the test of the unclosed recording already expects. After closing they hold the real values. Naming the two placeholders lets that test and the new one use the same values, and the unclosed recording gains the check of its fmt fields and of the audio in the file.

Take linear audio at 11025 samples per second with 16 bits, and 400 bytes written. The file should be 446 bytes long. The fmt chunk should hold tag 1, one channel, 11025, 22050, block size 2, 16 bits and extra size 0. After closing, the RIFF size should be 438 and the data size 400. The present byte checks expect 8000 at both offset 24 and offset 28, so this header has no test that could accept it. With the new table each of these numbers is compared, once with placeholders and once with final sizes.

The extra-size field deserves its own check. The fmt chunk of a recording is 18 bytes long, so it ends exactly with that field and leaves no room for extra bytes. Zero is the only value consistent with that size, and a reader that compares the two would refuse anything else.

For reading back, I record exactly one second in each format, because the length must then be 10 tenths whatever the byte rate is. The read-back test that exists starts at 2 tenths and expects audio from byte 1600, which fits 8000 bytes per second only. With the 11025 row the same start must skip 4410 of 22050 bytes. A conversion that forgot the sample width would give 20 tenths and skip 2205 bytes, so both checks would catch it. I stay with 2 tenths because half a second of that row is 11025 bytes, which would split a 16-bit sample.

The reading tests should not depend on the writer alone, since a writer and a reader with the same mistake agree with each other. So the odd-file cases also get one hand-built file per row, with an 18-byte fmt chunk. The data offset is 12 + 8 + 18 + 8 = 46 and the data size is 10. An A-law file among them must now come back as CODING_Alaw with tag 6, whereas today the builder cannot produce tag 6 at all.

Each case therefore needs to carry its expected format. I give that member a default of 8-bit linear, and the fmt builder and the case-adding lambda get the same default. The cases that pass only a size and an extra size still build the same bytes, and the existing accepted cases are still held to the same format. The comparison of whole CDataFormat objects stays, with the single fields checked beside it, because a failed object comparison probably prints raw bytes that say little.

What still has to be checked against the implementation is that CDataFormat accepts all five combinations unchanged and that its wave format conversion knows the block layout of A-law. The declared tags and the mu-law support make that very likely. No program code changes, the existing checks remain either as they are or inside the helper, and the assertion that the first recording is 8046 bytes long stays in its test, so a wrong length still ends that test at once.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 #include "testing/file_size_limit.h"
 #include "velim/filestream.h"
+#include "velim/waveformat.h"
 
 namespace {
 
@@ -19,6 +20,38 @@
 uint32_t LE32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// The same for two bytes; at + 1 must lie inside b.
+uint16_t LE16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One-channel audio, both as a stream is asked for it and as the fmt chunk has to describe it. The
+// bytes per second and the block size are written out, not worked out from the other fields, so
+// the expectation can't share a wrong formula with the code under test.
+struct Layout {
+  const char* what;
+  CODING coding;
+  uint16_t tag;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t bytesPerSecond;
+  uint16_t blockAlign;
+
+  CDataFormat Format() const { return CDataFormat(coding, static_cast<long>(rate), bits, 1); }
+};
+
+constexpr Layout kLinear8 = {"linear 8-bit", CODING_Linear, WAVE_FORMAT_PCM, 8000, 8, 8000, 1};
+
+// In the 11025 row the sample rate, the byte rate and the rates of the other rows all differ, so a
+// field filled from the wrong source shows.
+constexpr Layout kLayouts[] = {
+    kLinear8,
+    {"linear 16-bit", CODING_Linear, WAVE_FORMAT_PCM, 8000, 16, 16000, 2},
+    {"linear 16-bit at 11025", CODING_Linear, WAVE_FORMAT_PCM, 11025, 16, 22050, 2},
+    {"mu-law", CODING_Mulaw, WAVE_FORMAT_MULAW, 8000, 8, 8000, 1},
+    {"A-law", CODING_Alaw, WAVE_FORMAT_ALAW, 8000, 8, 8000, 1},
+};
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<unsigned char>(v));
@@ -41,15 +74,15 @@
   if (body.size() & 1) b.push_back(0);
 }
 
-// A PCM "fmt " body of 'size' bytes (16 or more) with extra-size field cb.
-Bytes Fmt(size_t size, uint16_t cb, uint32_t rate = 8000, uint16_t bits = 8) {
+// A "fmt " body of 'size' bytes (16 or more) that describes l, with extra-size field cb.
+Bytes Fmt(size_t size, uint16_t cb, const Layout& l = kLinear8) {
   Bytes f;
+  Put16(f, l.tag);
   Put16(f, 1);
-  Put16(f, 1);
-  Put32(f, rate);
-  Put32(f, rate * bits / 8);
-  Put16(f, static_cast<uint16_t>(bits / 8));
-  Put16(f, bits);
+  Put32(f, l.rate);
+  Put32(f, l.bytesPerSecond);
+  Put16(f, l.blockAlign);
+  Put16(f, l.bits);
   // A 16-byte body ends before the extra-size field. From 18 bytes on cb is present, and what lies
   // beyond it is filler.
   if (size > 16) Put16(f, cb);
@@ -66,6 +99,43 @@
   b.insert(b.end(), form, form + 4);
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
+}
+
+// What the two size fields hold while a recording is open.
+constexpr uint32_t kOpenRiffSize = 0xAABBCCDD;
+constexpr uint32_t kOpenDataSize = 0x11223344;
+
+// Checks each field of a recording's 46-byte header and the audio after it. The sizes are passed
+// in because they are placeholders until the recording is closed. The fields are compared one by
+// one, as gtest cuts a long vector short when it prints it.
+void ExpectRecording(const Bytes& file, const Layout& l, uint32_t riffSize, uint32_t dataSize,
+                     const Bytes& audio) {
+  ASSERT_EQ(file.size(), 46 + audio.size());
+  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+  EXPECT_EQ(LE32(file, 4), riffSize) << "RIFF size";
+  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(LE32(file, 16), 18u) << "fmt size";
+  EXPECT_EQ(LE16(file, 20), l.tag) << "format tag";
+  EXPECT_EQ(LE16(file, 22), 1) << "channels";
+  EXPECT_EQ(LE32(file, 24), l.rate) << "samples per second";
+  EXPECT_EQ(LE32(file, 28), l.bytesPerSecond) << "bytes per second";
+  EXPECT_EQ(LE16(file, 32), l.blockAlign) << "block size";
+  EXPECT_EQ(LE16(file, 34), l.bits) << "bits per sample";
+  // The 18 bytes of the fmt body end with this field, so there is nothing it could count.
+  EXPECT_EQ(LE16(file, 36), 0) << "extra size";
+  EXPECT_EQ(std::memcmp(file.data() + 38, "data", 4), 0);
+  EXPECT_EQ(LE32(file, 42), dataSize) << "data size";
+  EXPECT_EQ(Bytes(file.begin() + 46, file.end()), audio);
+}
+
+// Checks the whole format and then its parts, whose names make a failure readable.
+void ExpectFormat(const CDataFormat& f, const Layout& l) {
+  EXPECT_EQ(f, l.Format());
+  EXPECT_EQ(f.GetCoding(), l.coding) << "coding";
+  EXPECT_EQ(f.GetWaveFormatTag(), l.tag) << "format tag";
+  EXPECT_EQ(f.GetSamplesPerSecond(), static_cast<long>(l.rate)) << "samples per second";
+  EXPECT_EQ(f.GetBitsPerSample(), l.bits) << "bits per sample";
+  EXPECT_EQ(f.GetChannelCount(), 1) << "channels";
 }
 
 // Returns what the command printed, less trailing newlines and spaces. A command that can't be
@@ -99,15 +169,7 @@
   // The header takes 46 bytes: 12 for RIFF, size and form, 8 + 18 for the fmt chunk and 8 for the
   // data chunk's head. With 8000 bytes of audio that is 8046, and the RIFF size is 8 less, 8038.
   ASSERT_EQ(file.size(), 8046u);
-  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  EXPECT_EQ(LE32(file, 4), 8038u);
-  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(LE32(file, 16), 18u);
-  EXPECT_EQ(LE32(file, 24), 8000u);  // samples per second
-  EXPECT_EQ(LE32(file, 28), 8000u);  // bytes per second
-  EXPECT_EQ(std::memcmp(file.data() + 38, "data", 4), 0);
-  EXPECT_EQ(LE32(file, 42), 8000u);
-  EXPECT_EQ(Bytes(file.begin() + 46, file.end()), audio);
+  ExpectRecording(file, kLinear8, 8038, 8000, audio);
 
   // The byte checks come before this skip, so they count on machines without soxi too.
   if (Shell("command -v soxi").empty()) GTEST_SKIP() << "soxi is not installed";
@@ -171,6 +233,53 @@
   EXPECT_EQ(ReadAll(*r, 333), Bytes(audio.begin() + 1600, audio.end()));
 }
 
+// Closing a recording fills in the two sizes and leaves the description of the audio as it was.
+TEST_F(WaveFileTest, RecordingDescribesEachLayout) {
+  const Bytes audio = Pattern(400);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const std::string path = Path(std::string(l.what) + ".wav");
+    {
+      StreamRef s;
+      ASSERT_TRUE(CStreamMgr::OpenFile(&s.s, path.c_str(), FILETYPE_Wave, l.Format(), true));
+      long written = 0;
+      ASSERT_TRUE(s->Write(audio.data(), 400, &written)) << LastText();
+      EXPECT_EQ(written, 400);
+      ExpectRecording(ReadBytes(path), l, kOpenRiffSize, kOpenDataSize, audio);
+    }
+    // The file has 46 + 400 = 446 bytes, and the RIFF size is 8 less.
+    ExpectRecording(ReadBytes(path), l, 438, 400, audio);
+  }
+}
+
+TEST_F(WaveFileTest, RecordingReadsBackInEachLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const std::string path = Path(std::string(l.what) + ".wav");
+    // One second of audio, so the length is 10 tenths whatever the byte rate is.
+    const long bytes = static_cast<long>(l.bytesPerSecond);
+    const Bytes audio = Pattern(l.bytesPerSecond);
+    {
+      StreamRef s;
+      ASSERT_TRUE(CStreamMgr::OpenFile(&s.s, path.c_str(), FILETYPE_Wave, l.Format(), true));
+      long written = 0;
+      ASSERT_TRUE(s->Write(audio.data(), bytes, &written)) << LastText();
+      EXPECT_EQ(written, bytes);
+    }
+    StreamRef r;
+    ASSERT_TRUE(CStreamMgr::OpenFile(&r.s, path.c_str(), FILETYPE_Wave, CDataFormat(), false));
+    CDataFormat f;
+    ASSERT_TRUE(r->GetFormat(&f)) << LastText();
+    ExpectFormat(f, l);
+    long tenths = 0;
+    EXPECT_TRUE(r->GetLength(&tenths, UNITS_Tenths));
+    EXPECT_EQ(tenths, 10);
+    // 2 tenths are a fifth of the audio, a whole number of samples in every layout.
+    r->SetStartPos(2, UNITS_Tenths);
+    EXPECT_EQ(ReadAll(*r, 1000), Bytes(audio.begin() + bytes / 5, audio.end()));
+  }
+}
+
 TEST_F(WaveFileTest, UnclosedRecordingKeepsPlaceholdersAndStillReads) {
   const std::string path = Path("open.wav");
   // This stream stays in scope to the end of the test, so the file is examined and read while the
@@ -182,8 +291,7 @@
   ASSERT_TRUE(s->Write(audio.data(), 100, &written));
   const Bytes file = ReadBytes(path);
   ASSERT_EQ(file.size(), 146u);
-  EXPECT_EQ(LE32(file, 4), 0xAABBCCDDu);
-  EXPECT_EQ(LE32(file, 42), 0x11223344u);
+  ExpectRecording(file, kLinear8, kOpenRiffSize, kOpenDataSize, audio);
   StreamRef r;
   ASSERT_TRUE(CStreamMgr::OpenFile(&r.s, path.c_str(), FILETYPE_Wave, CDataFormat(), false));
   // The placeholder in the data size field is far larger than the file, yet the reader must
@@ -197,6 +305,7 @@
   int code;        // 0: accepted
   size_t offset;   // data offset when accepted
   size_t size;     // data size when accepted
+  Layout layout = kLinear8;   // audio described when accepted
 };
 
 std::vector<HeaderCase> HeaderCases() {
@@ -205,8 +314,9 @@
   std::vector<HeaderCase> v;
   // Wraps the chunks in a WAVE form. Cases that need another form or no RIFF head at all are
   // pushed onto v directly.
-  auto add = [&](const char* what, const Bytes& chunks, int code, size_t offset = 0, size_t size = 0) {
-    v.push_back({what, Riff(chunks), code, offset, size});
+  auto add = [&](const char* what, const Bytes& chunks, int code, size_t offset = 0, size_t size = 0,
+                 const Layout& l = kLinear8) {
+    v.push_back({what, Riff(chunks), code, offset, size, l});
   };
   Bytes c;
   Chunk(c, "fmt ", Fmt(16, 0));
@@ -264,6 +374,14 @@
   v.push_back({"other RIFF form", Riff(c, "AVI "), 3, 0, 0});
   v.push_back({"not RIFF", MediaEnv::Pattern(60), 3, 0, 0});
   v.push_back({"empty file", Bytes(), 3, 0, 0});
+  // These files are built here and not recorded, so a mistake that the writer and the reader have
+  // in common can't hide. The data starts at 12 + 8 + 18 + 8 = 46.
+  for (const Layout& l : kLayouts) {
+    c.clear();
+    Chunk(c, "fmt ", Fmt(18, 0, l));
+    Chunk(c, "data", data);
+    add(l.what, c, 0, 46, 10, l);
+  }
   return v;
 }
 
@@ -288,7 +406,7 @@
     EXPECT_EQ(size, static_cast<long>(c.size));
     CDataFormat f;
     ASSERT_TRUE(s->GetFormat(&f));
-    EXPECT_EQ(f, CDataFormat(CODING_Linear, 8000, 8, 1));
+    ExpectFormat(f, c.layout);
     // Reading must start at the data offset and stop at the data size, so the pad byte after 7
     // bytes of data is not returned.
     EXPECT_EQ(ReadAll(*s, 4), Bytes(c.file.begin() + static_cast<long>(c.offset),
